When a customer record holds an industry that the program's list lacks, the page leaves the industry box without a selection. The record's value survives Next only if the user leaves the box alone. The box looks unset, and once the user picks something else, the old value cannot be picked again.

Whenever the page shows such an industry, it should appear selected in the box and be offered as one extra entry beside the usual ones, without duplicates. An empty industry must not add a blank entry. Industries already in the list, and the typed fields, should behave as they do today.

The exchange in `DoDataExchange` treats the industry differently from the other fields. When the page is shown, it passes the text to `DDX_CBStringExact`, which can only select an entry that the list already has. When the page is read back, it first asks for `CB_GETCURSEL`. If the answer is `CB_ERR`, it skips the field, so the text in `m_values` stays as the record had it. The comment there says as much: an industry the list does not hold is kept, not emptied.

That protects the record but not the user. Suppose the record holds "Shipbuilding" and the list has no such entry. At present nothing is selected, so the box looks as if no industry had been recorded. If the user presses Next without touching it, `CB_GETCURSEL` gives `CB_ERR` and "Shipbuilding" survives. If the user picks "Aerospace" from the list, even just to see what is offered, the selection becomes valid and the next read replaces the text with "Aerospace". The list has no entry that leads back to "Shipbuilding".

The cause is that the list knows only the program's own industries, while the record may legitimately hold another one. I therefore want the list to offer the text that is about to be shown whenever that text is absent. `DDX_CBStringExact` then finds it and selects it like any other entry, and reading the page back needs no special treatment for it.

One alternative is to put the extra entry in at `OnInitDialog`, directly after the load. That would cover the first showing only. The exchange is the better place, because it runs each time the texts go to the controls, and `m_values` is a public member that could be changed before a later `UpdateData(FALSE)`. `OnInitDialog` still has to fill the standard entries before the base class call, since the base class runs the exchange, and its comment should say that the exchange completes the list.

Another alternative is to extend `kIndustries` itself, but that table is shared by the program and a value from one record does not belong there. The extra entry should live in this page's control alone. I also reject replacing an unknown industry with a default, because that would alter the customer's data without anyone asking for it.

For the lookup I use `CB_FINDSTRINGEXACT` over the whole list. It ignores case, so "aerospace" counts as present if "Aerospace" is in the list, and no second spelling appears. `DDX_CBStringExact` probably searches by the same rule; if it does, such a record gets the same selection as today. Because the lookup comes before each insertion, repeated exchanges do not pile up duplicates: the second time "Shipbuilding" is shown, it is found and nothing is added. An empty text returns early, so a page without a record gets no blank line to pick.

The `CB_ERR` check on reading back has to stay. It still matters when the text is empty, or when the control refuses the extra entry for lack of memory; in both cases nothing is selected and the text must be left alone. Its reason changes, though, so the comment should speak of there being no selection instead of the list lacking the industry. As today, that early exit also skips `DDV_MaxChars`. An unlisted industry that is now selected does pass through that check, which is harmless for text loaded from the record, because `LoadFieldText` returns at most the field's width.

With this added, the industry branch is big enough to stand on its own, so I move it into a file-local helper that takes the `CDataExchange` and the `WizardField` and includes the length check. The loop hands the industry over and continues. What remains in the loop deals with edits only, so the condition that restores `EntryLimit` no longer has to exclude `IDC_CUST_INDUSTRY`. The edits keep their sequence: `DDX_Text`, then `DDV_MaxChars`, then the limit put back when showing. The class declaration needs no change, because both helpers work through the control's window from `PrepareCtrl`.

A test should show the page with "Shipbuilding" in the record and check that the box has it selected and that the list is exactly one entry longer than `kIndustryCount`. Picking another entry, then "Shipbuilding" again, then Next should leave the record's industry unchanged. A second `UpdateData(FALSE)` should not lengthen the list further, and a record with a listed industry should leave it at `kIndustryCount`. I would compare by text and not by position, since a sorting combo box may place the extra entry anywhere.

@@ -3,12 +3,42 @@
  * row of the field table. Showing the page fills the texts from the record, and the exchange puts
  * them into the controls. Next runs the exchange backwards, looks for missing fields and only then
  * writes the record. The owner must set the record pointer before the page is first shown, because
- * it is read once.
+ * it is read once. An industry that the program does not offer is added to the page's own list, so
+ * that the page shows it and the user can pick it again.
  */
 #include "CRecordPropertyPage.h"
 
 #include "PageTransfer.h"
 #include "reredav_res.h"
+
+namespace {
+
+// Adds the industry to the list unless an entry matches it already; the search ignores case. An
+// empty text adds nothing, so the list never offers a blank line.
+void OfferIndustry(HWND list, const CString& industry)
+{
+    if (industry.IsEmpty()) return;
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(industry));
+    if (::SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) == CB_ERR)
+        ::SendMessage(list, CB_ADDSTRING, 0, text);
+}
+
+// Moves the industry between its text and the list. On the way to the control the list first gets
+// the text as an entry if it lacks it, so that there is something to select.
+void ExchangeIndustry(CDataExchange* pDX, const WizardField& f, CString& value)
+{
+    const HWND list = pDX->PrepareCtrl(f.control);
+    if (pDX->m_bSaveAndValidate) {
+        // With no entry selected the text is kept as it was, not emptied.
+        if (::SendMessage(list, CB_GETCURSEL, 0, 0) == CB_ERR) return;
+    } else {
+        OfferIndustry(list, value);
+    }
+    DDX_CBStringExact(pDX, f.control, value);
+    DDV_MaxChars(pDX, value, static_cast<int>(f.field.width));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRecordPropertyPage, CPropertyPage)
 
@@ -20,7 +50,8 @@
 BOOL CRecordPropertyPage::OnInitDialog()
 {
     // The load comes before the base class call, whose data exchange copies the texts into the
-    // controls; the industry list must also be filled by then for its entry to be selected.
+    // controls. The industry list must also hold the program's industries by then: the exchange
+    // selects the record's entry and adds it only when the list lacks it.
     if (m_pRecord != nullptr) LoadPage(m_fields, m_pRecord, m_values.data());
     for (int i = 0; i < m_fields.count; ++i) {
         const WizardField& f = m_fields.fields[i];
@@ -42,16 +73,14 @@
         const WizardField& f = m_fields.fields[i];
         CString& value = m_values[static_cast<std::size_t>(i)];
         if (f.control == IDC_CUST_INDUSTRY) {
-            // An industry the list does not hold is kept as the record had it, not emptied.
-            if (pDX->m_bSaveAndValidate && SendDlgItemMessage(f.control, CB_GETCURSEL, 0, 0) == CB_ERR) continue;
-            DDX_CBStringExact(pDX, f.control, value);
-        } else {
-            DDX_Text(pDX, f.control, value);
+            ExchangeIndustry(pDX, f, value);
+            continue;
         }
+        DDX_Text(pDX, f.control, value);
         DDV_MaxChars(pDX, value, static_cast<int>(f.field.width));
         // DDV_MaxChars has just set the limit to the field width, so the page's own entry limit is
         // put back.
-        if (!pDX->m_bSaveAndValidate && f.control != IDC_CUST_INDUSTRY)
+        if (!pDX->m_bSaveAndValidate)
             SendDlgItemMessage(f.control, EM_LIMITTEXT, EntryLimit(f), 0);
     }
 }
